The M1, System 85 and System 83 streams each spell out the same pieces by hand: the 18 loop timing words at the end of their options block, and the run of blocks from the AY8910 to the switches. The timing words are given by position, nearly all as int32_t references, so two of them can trade places on one board without the compiler noticing. State these shared pieces once for the three boards, with each timing word tied to its name. Saved states must keep exactly the same bytes, order and checks.

The three options blocks each make, near their end, a call to CommonTail whose third argument is a braced list of eighteen values. That list initialises LoopTimingParts, a struct of seventeen int32_t references and one float reference. The lists in M1OptionsBlock and SYS85OptionsBlock are identical word for word. The one in SYS83OptionsBlock has the same shape, but it uses that board's own counter names and passes top where the other two pass carry.LoopCastleA.

The weakness is that these lists are purely positional. Apart from the speed in MHz, every slot takes an int32_t reference, so any two of the seventeen can be exchanged and the code still compiles. A reader who wants to check that loop.CycleMark sits in the right place has to count to the eleventh entry and compare it with the struct declaration in another header.

A round trip does not expose such a mistake either. One function writes, checks and reads the stream, so a swap made on both sides cancels out within one build. It only shows when a state saved before the swap is loaded after it, or when a peer with the right order reads the bytes. That is the worst time to find out, because stored states are meant to outlive the program that wrote them.

Take an M1 whose FrameCounter is 37 and whose BlockCount is 412. With the present list, 37 goes out as the fourteenth timing word and 412 as the fifteenth. If someone exchanged those two entries, the stream would carry 412 and then 37, its length would be unchanged, and neither word has bounds in this list that could refuse it. With the rewritten code the same machine still writes 37 fourteenth and 412 fifteenth, but each value stands beside .FrameCount or .InstructionCount.

Only six of the eighteen words are the board's own counters: the frame cycles, the start of the speed window, the speed, the frame count, the pass or block count and the sound cycles. Two more come from emu.Run, and the remaining ten come from carry, except that the System 83 replaces the first Castle word. So the natural cut is a small struct, BoardLoopWords, holding references to those six, and one function, OptionsTail, that supplies everything else.

OptionsTail fills LoopTimingParts with designated initialisers. They have to follow the declaration order, so designators written in the wrong order do not compile, and each line shows which member gets which value. This does not make a wrong pairing impossible, since someone could still write .FrameCount = loop.BlockCount, but that reads as wrong where a bare position does not. The program already uses designated initialisers in the System 83 board's header, so the language version allows them.

For the M1 and the System 85 the six counters have the same member names but live in different types. A short function template, M1SYS85LoopWords, maps them once for both. The System 83 calls its counters FrameCycles, CycleMark, ShownSpeed, FrameCount, PassCount and PSGCycles, so it names its six words directly at its call. A second template for a single user would add nothing.

The first Castle word needs care. On the System 83 it is the local top, packed from latches 13-16 just before the tail. During a read the stream has to store into that local, because the storing branch after LampMuxGroup probably unpacks it into the latches. I therefore pass castleA as an int32_t reference and bind the LoopCastleA member to it. If top were taken by value, a save would still be right while a load would silently put back the old latches.

As an example, suppose top is 513 when a System 83 state is saved. The present list writes 513 as the eighth timing word, and the new call does the same, because .LoopCastleA is the eighth member and castleA refers to top. When that state is read, 513 is stored through the reference into top, exactly as it is today. The M1 and System 85 pass carry.LoopCastleA in that place, so their eighth word keeps its present source as well.

I considered moving LampMuxGroup into the shared tail too, since all three boards call it soon after CommonTail. The M1 writes loop.SampleTickCount between the two, so folding them together would either shift that word or need a special case. The multiplex call stays where it is on each board, and OptionsTail covers only what is truly the same.

The other repetition is in the stream functions. Each of them calls AY8910Block, ReelsBlock, Segs7Block, AlphaBlock, LampsBlock and SwitchesBlock in that order with the same arguments, differing only in the board type. A template over the board, PSGToSwitchesBlocks, states that run once. The streams differ right after it: the M1 goes straight to RS232Block, while the other two write their options block first. The shared run therefore has to stop at the switches.

I leave the settings fields in the options blocks alone, even though their names look alike across boards. Their order is part of each board's stored format and probably differs between boards in places, so a shared list would risk the very kind of silent shift I am trying to prevent. The shared code covers only sequences I can match entry by entry.

Nothing visible outside these functions changes. The block names, the order of the fields and the places where a stream can be refused all stay, because the same block functions run in the same order on the same objects. M1Stream, SYS85Stream and SYS83Stream keep their signatures, so the stream table needs no change. The references in BoardLoopWords point into the board and live only for the duration of the call, so there is no lifetime concern.

The existing exact-size tests for each stream should keep passing, but size alone cannot catch a swap. What a test should pin down is the order: give the eighteen timing words of each board distinct values, write the stream, and compare the bytes with a stored reference taken before this work. For the System 83 it should also load a state with different values in latches 13-16 and confirm that they arrive, since that path depends on castleA being a reference.

@@ -58,6 +58,68 @@
     s.Fours(mux.Lamps1[0], mux.Lamps1[1]);
     s.Four(mux.StrobePeriod, 1, machine::kMaxCyclesPerFrame, "StrobePeriod");
     s.Fours(mux.StrobeCount);
+}
+
+// The words of the options tail's loop timing that a board counts itself,
+// under the names LoopTimingParts gives them.
+struct BoardLoopWords {
+    int32_t& FrameCycles;
+    int32_t& SpeedWindowStart;
+    float& SpeedMHz;
+    int32_t& FrameCount;
+    int32_t& InstructionCount;
+    int32_t& SynthCycles;
+};
+
+// The M1 and the System 85 name these counters alike.
+template <class LoopCounters>
+BoardLoopWords M1SYS85LoopWords(LoopCounters& loop) {
+    return {.FrameCycles = loop.FrameCycleCount,
+            .SpeedWindowStart = loop.WindowStartCycles,
+            .SpeedMHz = loop.SpeedMeterMHz,
+            .FrameCount = loop.FrameCounter,
+            .InstructionCount = loop.BlockCount,
+            .SynthCycles = loop.SoundCycleCount};
+}
+
+// The common tail as the three boards here fill it: their own counters, the
+// run's two words, and the carried words for the rest. `castleA` is the
+// tail's first Castle word, which a board may use for a value of its own; a
+// read stores into it.
+void OptionsTail(StateStream& s, emulator::Emulator& emu, CarriedWords& carry, BoardLoopWords loop,
+                 int32_t& castleA) {
+    CommonTail(s, emu.Strobe,
+               {.FrameCycles = loop.FrameCycles,
+                .CyclesPerFrame = emu.Run.CyclesPerFrame,
+                .Hz50Cycles = carry.Hz50Cycles,
+                .LoopSpareA = carry.LoopSpareA,
+                .LoopSpareB = carry.LoopSpareB,
+                .LoopSpareC = carry.LoopSpareC,
+                .AutoSpeed = emu.Run.AutoSpeed,
+                .LoopCastleA = castleA,
+                .LoopCastleB = carry.LoopCastleB,
+                .LoopSpareD = carry.LoopSpareD,
+                .SpeedWindowStart = loop.SpeedWindowStart,
+                .SpeedWindowEnd = carry.WindowEnd,
+                .SpeedMHz = loop.SpeedMHz,
+                .FrameCount = loop.FrameCount,
+                .InstructionCount = loop.InstructionCount,
+                .PrizeTimer = carry.PrizeTimer,
+                .PrizeTimerActive = carry.PrizeTimerActive,
+                .SynthCycles = loop.SynthCycles},
+               carry.Seg7ExtenderLast, emu.MeterPulses, carry.Spares);
+}
+
+// The run of blocks the three streams here share, in stream order.
+template <class Board>
+void PSGToSwitchesBlocks(StateStream& s, emulator::Emulator& emu, Board& board,
+                         CarriedWords& carry) {
+    AY8910Block(s, board.PSG().State);
+    ReelsBlock(s, emu.Layout, board.ReelStates());
+    Segs7Block(s, emu.Layout);
+    AlphaBlock(s, emu.Layout);
+    LampsBlock(s, emu.Layout, carry.Spares);
+    SwitchesBlock(s, emu.Switches);
 }
 
 void M1OptionsBlock(StateStream& s, emulator::Emulator& emu, CarriedWords& carry) {
@@ -79,13 +141,7 @@
             c.Level20, c.Level20Val, c.Level100, c.Level100Val, c.Level1002, c.Level1002Val,
             c.Token1, c.Token1Val, c.Token2, c.Token2Val, c.Spare, c.Refill, c.RS232, c.Tuppence,
             c.TuppenceVal);
-    CommonTail(s, emu.Strobe,
-               {loop.FrameCycleCount, emu.Run.CyclesPerFrame, carry.Hz50Cycles, carry.LoopSpareA,
-                carry.LoopSpareB, carry.LoopSpareC, emu.Run.AutoSpeed, carry.LoopCastleA,
-                carry.LoopCastleB, carry.LoopSpareD, loop.WindowStartCycles, carry.WindowEnd,
-                loop.SpeedMeterMHz, loop.FrameCounter, loop.BlockCount, carry.PrizeTimer,
-                carry.PrizeTimerActive, loop.SoundCycleCount},
-               carry.Seg7ExtenderLast, emu.MeterPulses, carry.Spares);
+    OptionsTail(s, emu, carry, M1SYS85LoopWords(loop), carry.LoopCastleA);
     s.Fours(loop.SampleTickCount);
     LampMuxGroup(s, board.Mux());
 }
@@ -114,13 +170,7 @@
     s.Four(SYS85KitOf(emu).Running.Loop);
     if (s.Storing()) SYS85KitOf(emu).Running.Companion = SYS85KitOf(emu).Running.Loop;
     s.Fours(carry.SYS85Reserved[4], carry.SYS85HoldTimer, irq.IRQTimer);
-    CommonTail(s, emu.Strobe,
-               {loop.FrameCycleCount, emu.Run.CyclesPerFrame, carry.Hz50Cycles, carry.LoopSpareA,
-                carry.LoopSpareB, carry.LoopSpareC, emu.Run.AutoSpeed, carry.LoopCastleA,
-                carry.LoopCastleB, carry.LoopSpareD, loop.WindowStartCycles, carry.WindowEnd,
-                loop.SpeedMeterMHz, loop.FrameCounter, loop.BlockCount, carry.PrizeTimer,
-                carry.PrizeTimerActive, loop.SoundCycleCount},
-               carry.Seg7ExtenderLast, emu.MeterPulses, carry.Spares);
+    OptionsTail(s, emu, carry, M1SYS85LoopWords(loop), carry.LoopCastleA);
     LampMuxGroup(s, board.Mux());
 }
 
@@ -168,12 +218,14 @@
     // Latches 13-16 travel in the tail's first Castle word, which this board
     // has no use for.
     int32_t top = PackLatches(outputs, 13);
-    CommonTail(s, emu.Strobe,
-               {loop.FrameCycles, emu.Run.CyclesPerFrame, carry.Hz50Cycles, carry.LoopSpareA,
-                carry.LoopSpareB, carry.LoopSpareC, emu.Run.AutoSpeed, top, carry.LoopCastleB,
-                carry.LoopSpareD, loop.CycleMark, carry.WindowEnd, loop.ShownSpeed, loop.FrameCount,
-                loop.PassCount, carry.PrizeTimer, carry.PrizeTimerActive, loop.PSGCycles},
-               carry.Seg7ExtenderLast, emu.MeterPulses, carry.Spares);
+    OptionsTail(s, emu, carry,
+                {.FrameCycles = loop.FrameCycles,
+                 .SpeedWindowStart = loop.CycleMark,
+                 .SpeedMHz = loop.ShownSpeed,
+                 .FrameCount = loop.FrameCount,
+                 .InstructionCount = loop.PassCount,
+                 .SynthCycles = loop.PSGCycles},
+                top);
     // The lamp columns follow the latches again after the load (PostLoad).
     LampMuxGroup(s, board.Mux());
     if (s.Storing()) {
@@ -214,12 +266,7 @@
     InlineSoundBlock(s, parts.Sound, carry);
     OKIBlock(s, *parts.Chips.OKI, parts.Sound, carry.Slots);
     NECBlock(s, *parts.Chips.NEC, parts.Sound, carry.Slots);
-    AY8910Block(s, board.PSG().State);
-    ReelsBlock(s, emu.Layout, board.ReelStates());
-    Segs7Block(s, emu.Layout);
-    AlphaBlock(s, emu.Layout);
-    LampsBlock(s, emu.Layout, carry.Spares);
-    SwitchesBlock(s, emu.Switches);
+    PSGToSwitchesBlocks(s, emu, board, carry);
     RS232Block(s, board.DataPort());
     DecalsBlock(s, Decals(emu, carry));
 }
@@ -242,12 +289,7 @@
     ACIABlock(s, carry.ACIA);
     CoinsBlock(s, loop.CoinInputs, loop.CoinDelay, loop.CoinLockout, loop.CoinBusy, carry);
     InlineSoundBlock(s, parts.Sound, carry);
-    AY8910Block(s, board.PSG().State);
-    ReelsBlock(s, emu.Layout, board.ReelStates());
-    Segs7Block(s, emu.Layout);
-    AlphaBlock(s, emu.Layout);
-    LampsBlock(s, emu.Layout, carry.Spares);
-    SwitchesBlock(s, emu.Switches);
+    PSGToSwitchesBlocks(s, emu, board, carry);
     SYS85OptionsBlock(s, emu, carry);
     RS232Block(s, board.DataPort());
     DecalsBlock(s, Decals(emu, carry));
@@ -275,12 +317,7 @@
     ACIABlock(s, board.ACIA().State);
     CoinsBlock(s, carry.CoinInputBit, loop.CoinDelay, loop.CoinLockout, loop.CoinInProgress, carry);
     InlineSoundBlock(s, parts.Sound, carry);
-    AY8910Block(s, board.PSG().State);
-    ReelsBlock(s, emu.Layout, board.ReelStates());
-    Segs7Block(s, emu.Layout);
-    AlphaBlock(s, emu.Layout);
-    LampsBlock(s, emu.Layout, carry.Spares);
-    SwitchesBlock(s, emu.Switches);
+    PSGToSwitchesBlocks(s, emu, board, carry);
     SYS83OptionsBlock(s, emu, carry);
     RS232Block(s, board.DataPort());
     DecalsBlock(s, Decals(emu, carry));
